When a check in the section 4 value tests fails, the report often leaves out what is needed to repeat it. The two sweeps over the clock's seeds and the vanishing-term test do not say which seed or clock time they were running. A line with no number after "x=" ends the test on a bare standard-library exception, and a missing "x=" is reported without the name that was sought. Unreadable formulas should fail as ordinary checks that keep their context. Please make these failures identify the run, the line and what was expected, with no check loosened.

These tests read formulas back from a headless run, so a failure is only useful if it tells me which run to repeat and which line was wrong. The clock time fixes the random seed, and the seed fixes the problems that are drawn. In both sweeps the run is made with clockFor(seed), but nothing around it puts the seed into a failure. If ASSERT_FALSE(run.error) fires somewhere in the sweep, gtest reports that run.error was true and gives no hint of which clock produced it.

The second weakness is valueAfter, which reads the number after a name such as "x". When the name is missing, EXPECT_NE compares two positions and shows the line, but it does not say which name was sought. When the name is there and no number follows it, std::stoi throws std::invalid_argument out of the helper. That exception carries neither the name nor the line, and it ends the whole test body.

Take the line "x=,y=3" with the name "x". Today find succeeds, std::stoi receives ",y=3" and throws, and the report shows only the library's own text. With the new code the failure reads: no whole number after "x=" in "x=,y=3". The helper then returns 0. For the line "y=-4" and the name "x", today's report shows the line beside a comparison of find's result with npos. The new report says: no "x=" in "y=-4". A good line such as "x=-5,y=-4" still gives -5 for "x" and -4 for "y".

I keep std::stoi rather than change to another number reader, because its handling of signs and of text after the number is what the callers already get. It can throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. I include <stdexcept> for that type. Returning 0 after a recorded failure matches what the helper already does for a missing name, so the callers need no new path, and the test has failed whatever the later checks say.

For the seed I want a SCOPED_TRACE at the top of each sweep's loop body rather than a message on every assertion. It then covers the run.error check, the counts of erased areas and everything checked inside that pass of the loop, including what called helpers report. A small function, seedText, builds the text, so seed 0 gives "seed 0 (clock 00:00:00)" if clockFor writes it the obvious way. The shared overSeedClocks helper also names seeds, but it goes on after a failing seed and hands its body only the clock. Moving these loops onto it would change how they stop, which is a separate decision.

A trace alone is not enough where parse is called directly. parse throws std::runtime_error on text that it cannot read, with a message that shows the line. However, an exception that leaves the test body unwinds the stack first, so the SCOPED_TRACE objects are gone by the time gtest reports it. The seed would therefore be missing in exactly the case where the markup is broken. I wrap the parse calls for the -5a line and for the expressions of both tasks in ASSERT_NO_THROW, so the failure is recorded while the traces are still alive. The assertion still leaves the test at that point, as the exception does now.

The same holds for algebra::sides on the line at 490 in checkReviewXY, which also throws as parse does. The price in all four places is that the variable is declared first and assigned inside the macro, so it can no longer be const. I accept that, since a wrapper returning an optional would add a helper and still need an assertion at each call.

The end of checkReviewXY also has checks that are hard to interpret. The backwards search for the value's text leaves last one below from when nothing matches, and ASSERT_GT then prints two equal indices. I add a message saying that no text has its top from 460 up to 500, which is the range the loop tests. The numeric check now shows the line, and the colour check shows the text whose colour is wrong. The conditions themselves stay as they are.

The vanishing-term test finds its own seed and problem number and then runs the program with them, so it has the same need. I trace both once the seed is known. Its message for a fruitless search now gives the bounds of that search, seeds 0 to 141 and 80 problems each, because those limits are the first thing to question if a generator changes.

No check is removed or relaxed, and on a passing run the new messages are never printed. I do not add a test for the messages themselves. What should be confirmed is that the existing tests still pass over every seed, and a temporary wrong name passed to valueAfter inside a sweep is a quick way to see the seed, the name and the line together in one report.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "ombrel_support.h"
@@ -37,11 +38,24 @@
          steps(5) + "1\n" + steps(1);
 }
 
-// The number after `name=` in a line such as "x=-5,y=-4のとき、".
+// The seed of a run and the clock time that gives it, for the trace of a failure.
+std::string seedText(int seed) { return "seed " + std::to_string(seed) + " (clock " + clockFor(seed) + ")"; }
+
+// The number after `name=` in a line such as "x=-5,y=-4のとき、". A line without one fails the
+// test, saying what was sought in which line, and gives 0.
 int valueAfter(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(name + "=");
-  EXPECT_NE(at, std::string::npos) << algebra::utf8(line);
-  return at == std::string::npos ? 0 : std::stoi(line.substr(at + name.size() + 1));
+  const std::string sought = name + "=";
+  const std::size_t at = line.find(sought);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << sought << "\" in \"" << algebra::utf8(line) << "\"";
+    return 0;
+  }
+  try {
+    return std::stoi(line.substr(at + sought.size()));
+  } catch (const std::logic_error&) {  // no number there, or one too large for an int
+    ADD_FAILURE() << "no whole number after \"" << sought << "\" in \"" << algebra::utf8(line) << "\"";
+    return 0;
+  }
 }
 
 // A clean written form. Where y is 0 the drill keeps the zero product in its place with its
@@ -89,14 +103,16 @@
     EXPECT_TRUE(cleanForm(line(lineY), y == 0));
   }
   // The value: the last side of the last line, a number in colour 5.
-  const std::vector<GiNaC::ex> sides = algebra::sides(line(490));
-  ASSERT_FALSE(sides.empty());
-  EXPECT_TRUE(GiNaC::is_a<GiNaC::numeric>(sides.back()));
+  std::vector<GiNaC::ex> sides;
+  ASSERT_NO_THROW(sides = algebra::sides(line(490)));
+  ASSERT_FALSE(sides.empty()) << "no side on the value's line";
+  EXPECT_TRUE(GiNaC::is_a<GiNaC::numeric>(sides.back()))
+      << "the last side is not a number: " << algebra::utf8(line(490));
   std::size_t last = to;
   while (last-- > from && !(ops[last].kind == OpKind::Text && ops[last].y1 >= 460 && ops[last].y1 < 500)) {
   }
-  ASSERT_GT(last + 1, from);
-  EXPECT_EQ(ops[last].colour, 5);
+  ASSERT_GT(last + 1, from) << "no text drawn with its top from 460 up to 500, where the value stands";
+  EXPECT_EQ(ops[last].colour, 5) << "the colour of \"" << ops[last].text << "\", the end of the value";
 }
 
 // Every problem of both review drills over every clock: twelve of each in a run.
@@ -104,6 +120,7 @@
   std::set<float> firstValues;
   int vanished = 0;
   for (const int seed : sweptSeeds()) {
+    SCOPED_TRACE(seedText(seed));
     const HeadlessResult run = runOmbrel(reviewKeys(12, 12), clockFor(seed));
     ASSERT_FALSE(run.error);
     const std::vector<Op> ops = drawn(run);
@@ -115,7 +132,8 @@
       const std::string heading = formulaAt(ops, ones[k], to, 130, 520, 30);
       const int a = valueAfter(heading, "a");
       firstValues.insert(static_cast<float>(a));
-      const GiNaC::ex minusFiveA = parse(formulaAt(ops, ones[k], to, 80, 520, 270));
+      GiNaC::ex minusFiveA;
+      ASSERT_NO_THROW(minusFiveA = parse(formulaAt(ops, ones[k], to, 80, 520, 270))) << "a = " << a;
       EXPECT_TRUE(sameValue("-5a", minusFiveA));
       for (float y : {330.0f, 390.0f}) {
         const std::string line = formulaAt(ops, ones[k], to, 80, 520, y);
@@ -160,7 +178,8 @@
       }
     }
   }
-  ASSERT_GE(seed, 0) << "no seed draws it";
+  ASSERT_GE(seed, 0) << "no seed from 0 to 141 draws it within 80 problems";
+  SCOPED_TRACE(seedText(seed) + ", problem " + std::to_string(problem) + " of the second drill");
   const HeadlessResult run = runOmbrel(reviewKeys(1, problem), clockFor(seed),
                                        std::string("ombrel-vanishing-") + v.name + ".png");
   ASSERT_FALSE(run.error);
@@ -184,6 +203,7 @@
 // substitution rows its value at the point, each written cleanly.
 TEST(OmbrelTaskValues, EveryRowIsRight) {
   for (const int seed : sweptSeeds()) {
+    SCOPED_TRACE(seedText(seed));
     FMAESU = 0;
     const HeadlessResult run = runOmbrel(taskKeys(6), clockFor(seed));
     ASSERT_FALSE(run.error);
@@ -198,7 +218,8 @@
       const int x = valueAfter(heading, "x"), y = valueAfter(heading, "y");
       const std::string problem = line(140) + line(190);
       SCOPED_TRACE(algebra::utf8(problem));
-      const GiNaC::ex expression = parse(problem);
+      GiNaC::ex expression;
+      ASSERT_NO_THROW(expression = parse(problem));
       EXPECT_TRUE(cleanForm(problem));
       EXPECT_TRUE(sameValue(line(250) + line(300), expression));
       EXPECT_TRUE(cleanForm(line(250) + line(300)));
@@ -218,7 +239,8 @@
       const int x = valueAfter(heading, "x"), y = valueAfter(heading, "y");
       SCOPED_TRACE(algebra::utf8(heading));
       EXPECT_TRUE(x + y == 200 || x + y == 400 || x + y == 600) << "the mean is a hundred, two or three";
-      const GiNaC::ex expression = parse(line(140));
+      GiNaC::ex expression;
+      ASSERT_NO_THROW(expression = parse(line(140)));
       EXPECT_TRUE(sameValue("x^2-y^2", expression));
       EXPECT_TRUE(sameValue(line(200), expression));
       EXPECT_EQ(valueAfter(line(250), "x"), x);
